The state store's forked-writer tests claim more than they check. The interrupted-save test never looks at which write the file kept, ignores whether the child's writes succeed, and accepts death by any signal. So a store that loses a write it has already answered can pass. The two-writer test promises sound JSON after every save but reads the file only once both writers have ended. The search for leftover files also reports none when the state directory cannot be read. Please make these tests fail in those cases, without dropping any check they make today.

The interrupted-save test has a gap at its centre. The child calls WriteAuxByte in an endless loop, discards the result, and sends one "x" through the pipe after the first call, whether or not that call succeeded. The parent waits for the "x", sleeps, sends a signal, and then asks only that some signal ended the child, that the file parses and that nothing else lies in the directory. The aux byte itself is never compared with anything.

This matters because the store promises that every write a module takes is saved before its reply goes out. A kill is exactly the moment when that promise can break, yet a file holding an old value parses as well as one holding the right value. It is worse after round 0, because the file from an earlier round is still there. If every write of a later round failed, the "x" would still arrive, the old file would still parse, and the round would pass.

To check the promise, the parent must know which writes the child saw answered. I let the child send each value through the pipe right after WriteAuxByte returns success, and exit with 4 if a write fails or with 5 if the report fails. After the child is dead, the parent reads the pipe to its end, and the last byte is the last answered write. The pipe is no longer a start signal only, so I rename it from ready to answered.

The file may then hold one of two values. If the signal lands before the next save, the file holds the last reported value. If it lands after a save but before the report, the file holds the value after it. The store holds SIGINT and SIGTERM off while it writes and renames, so the second case is to be expected. Asking for strict equality would therefore make the test fail at random, while accepting these two values is exact.

Take round 3, which sleeps 500 + 3 * 700 = 2600 microseconds and sends SIGINT. Suppose the child has had 40 writes answered, but the file still says 12 because later saves were lost. Under the present lines the file parses, no extra name is found, and the round passes. Under the new lines last is 40, the accepted values are 40 and 41, and 12 fails with both numbers in the message. The value is a uint8_t and wraps, so after 255 the next one is 0; the cast in next covers that.

The read end of the pipe now has to stay open until the child has been waited for. The present code closes it before the sleep, which is harmless because the child writes to it only once. With a report after each write, closing it early would kill the child with SIGPIPE, and a bare WIFSIGNALED would accept that. I therefore also compare WTERMSIG with the signal the parent sent. A child that could fill the pipe within these few milliseconds is unlikely, and it would merely block in write until the signal ends it, which leaves the two accepted values unchanged.

The start of the round needs care too. If the child exits with 2 or 3 before any write, read returns 0 and the present ASSERT_EQ leaves the test at once, without reaping the child or showing its exit code. I record whether the first report came, skip the sleep and the kill if it did not, wait for the child, and only then assert, with the status in the message. The values begin at 1 rather than 0, since a fresh module's aux byte is 0 and a lost first write would otherwise look the same as a kept one.

The two-writer test has a smaller gap of the same kind. Its parent blocks in waitpid for each child and parses the file afterwards, so a file that is broken between two saves and mended by the next one goes unseen. I poll with WNOHANG and read the file while a child runs. Before the first save there is no file and ReadFile gives an empty string, so empty text counts as broken only once the file has appeared. For example, a read that gets half of the JSON raises broken to 1 and fails the test, even though the final file is sound. I count the broken reads and check the count once, so that a bad store does not print hundreds of failures.

Others returns an empty list when opendir fails, and both tests read an empty list as proof that no temporary file is left. An else branch with ADD_FAILURE closes that hole. It is non-fatal, so it works in a function that returns a vector, and the callers stay as they are.

I considered having the child take a fixed number of writes and comparing the final value, but then the signal would often arrive after the work was done and interrupt nothing. The polling cannot promise to catch every broken moment, and it does not need to: a sound store gives zero broken reads at any timing, so the check adds no flakiness. Since the store renames a finished file over the old one, all of these checks should hold for the program as it stands.

@@ -53,6 +53,8 @@
                     names.push_back(name);
             }
             ::closedir(dir);
+        } else {
+            ADD_FAILURE() << "cannot read " << directory;
         }
         return names;
     }
@@ -81,11 +83,23 @@
         }
         children.push_back(pid);
     }
+    // The file appears with the first save; from then on every read of it,
+    // also one between two saves, finds it whole.
+    bool appeared = false;
+    int broken = 0;
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            const std::string text = ReadFile(path);
+            appeared = appeared || !text.empty();
+            if (appeared && json::parse(text, nullptr, false).is_discarded()) ++broken;
+            ::usleep(200);
+        }
+        ASSERT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    EXPECT_EQ(broken, 0);
     const json saved = Saved();
     ASSERT_FALSE(saved.is_discarded());
     EXPECT_EQ(saved["bridges"][0]["master"]["aux"], kWrites);
@@ -93,33 +107,48 @@
     EXPECT_TRUE(Others().empty());
 }
 
+// The child reports each write once the module has answered it. Whenever the
+// signal comes, the file holds the last write reported, or the one after it
+// when that was saved but not reported any more.
 TEST_F(StateStoreTest, AnInterruptedSaveLeavesASoundFileAndNoTemporary) {
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int answered[2];
+        ASSERT_EQ(::pipe(answered), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::close(ready[0]);
+            ::close(answered[0]);
             if (morlix::emu::state::PrepareEmulatedBus("writer") != 0) ::_exit(2);
             Morlix master;
             if (!master.Open(CM_MASTER_ID)) ::_exit(3);
-            for (unsigned i = 0;; ++i) {
-                master.WriteAuxByte(static_cast<uint8_t>(i));
-                if (i == 0) (void)!::write(ready[1], "x", 1);
+            // From 1, as a fresh module's aux byte is 0 already.
+            for (uint8_t value = 1;; ++value) {
+                if (!master.WriteAuxByte(value)) ::_exit(4);
+                if (::write(answered[1], &value, 1) != 1) ::_exit(5);
             }
         }
-        ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(500 + round * 700));
-        ::kill(pid, round % 2 == 0 ? SIGTERM : SIGINT);
+        ::close(answered[1]);
+        uint8_t last = 0;
+        const bool started = ::read(answered[0], &last, 1) == 1;
+        const int sent = round % 2 == 0 ? SIGTERM : SIGINT;
+        if (started) {
+            ::usleep(static_cast<useconds_t>(500 + round * 700));
+            ::kill(pid, sent);
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_FALSE(Saved().is_discarded());
+        ASSERT_TRUE(started) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << status;
+        // The child is gone, so the pipe ends after its last report.
+        uint8_t value = 0;
+        while (::read(answered[0], &value, 1) == 1) last = value;
+        ::close(answered[0]);
+        const json saved = Saved();
+        ASSERT_FALSE(saved.is_discarded());
+        const int aux = saved["bridges"][0]["master"]["aux"].get<int>();
+        const uint8_t next = static_cast<uint8_t>(last + 1);
+        EXPECT_TRUE(aux == last || aux == next) << aux << " after " << int{last};
         EXPECT_TRUE(Others().empty()) << Others()[0];
     }
 }
